"/route.html" gives a recording's route only as GeoJSON. Anyone who wants to look at a drive in a spreadsheet or a small script has to unpick that format first. Please let a request for "/route.html?csv=P" answer the route of recording P as a "text/csv" table. It needs a header row and one row per fix: the line it belongs to, seconds, UTC time, latitude, longitude, speed, course and the distance along its line. The rules for which recordings can be read stay those of "?path=". The GeoJSON answers, for a recording and for a trip, must not change.

routeCommand has two ways in. A target with "?trip=" and no "?path=" is answered at once with the trip's GeoJSON, and a target with "?path=" names one recording whose file is read by a worker. In both cases the body is GeoJSON with the type "application/geo+json". There is no third key, so a target such as "/route.html?csv=/a/drive.sd" finds no "?path=", leaves path empty and returns std::nullopt, which the server answers with 404.

The data for a table is already in hand at the end of the worker's lambda. route::readRoute yields lines of points, and each point carries seconds, position, speed, course and a UTC time. The last statement passes that to route::routeGeoJson, which spreads times and speeds over arrays beside the coordinates and probably drops the course. A reader of a table wants those values side by side, one fix per row, so what is missing is a second way to write the same Route rather than a second way to read the file.

That decides the shape of the change. The reading, the pinning of a card unit's chunk file, the keepGoing checks and the log lines stay one path for both forms. Only the choice of key at the start and the choice of writer at the end differ. A separate command would need a new row in the endpoint table and a new member function declared in the class, and it would repeat the card unit rules, which are easy to get subtly wrong in a copy.

The key needs some care. keyValue returns everything after the key up to its next occurrence or the end of the target, so a suffix like "?path=P&form=csv" would become part of the path. Putting the path directly after its own key, as "?csv=P", fits how "?path=" and "?trip=" already work and needs no new parsing rule.

"?path=" has to keep precedence. A path is allowed to arrive with an unescaped "?" in it, so a target like "?path=a.sd?csv=b" is today a request for the path "a.sd?csv=b". I therefore look for "?csv=" only when "?path=" does not occur, and that target keeps its present meaning. The "?trip=" branch comes first and its condition is untouched, so a target that holds "?trip=" and "?csv=" but no "?path=" is still a trip request.

The result of that parsing is a path together with a form, so I return both in one small struct from routeWantedBy. It is empty when neither key occurs or when the escapes do not decode, which covers the same refusals as the present check on path. routeCommand then works on wanted->path where it worked on *path, including the resize that cuts the unit off a card path after the comparison with startedPath.

The lambda outlives the call, so it must own what it uses. It already copies the path and the shared pointer to the pinned chunk, and now it copies the form as well. The form is a plain enum value, so nothing refers back to the request, whose target is only a reference.

For the table itself, the line number comes first because a route can have gaps. Without it, a spreadsheet would draw a straight stroke across the stretch where the receiver had no fix. Numbers start at 1 and rise with each line. For the same reason the distance column starts again at 0 on each line: a running total over the whole route would have to either count a jump across the gap as driven or silently leave it out, and the name lineMetres says exactly what the column holds.

A concrete route shows the format. Suppose line one has a fix at 50.0, 8.0 at 0 seconds and another at 50.001, 8.0 at 4 seconds, both at 100 km/h and course 0. The first row is "1,0.000,2014-05-01T16:30:00Z,50.0000000,8.0000000,100.00,0.0,0.0" when the fix has that time. The second starts with "1,4.000" and ends in a distance of about 111 metres. Under the present lines the same request gives no body at all.

If a second line then begins at 30 seconds with a fix whose date could not be read, its utc is NaN. Handing that to route::isoTime would be wrong, and writing "nan" into a time column would upset whatever reads it. The row leaves the field empty instead: "2,30.000,,50.0100000,8.0000000,100.00,0.0,0.0". The commas keep their count, so the later columns stay in place.

Every field is a number or an ISO time, so no quoting is needed, and I keep the recording's path out of the table for that reason. fmt writes the decimal point independently of the locale unless asked otherwise, so a comma from a user's locale cannot split a value in two. Seven decimals of a degree are about a centimetre, finer than a fix can be. Rows end in "\r\n", the usual line ending for CSV. A recording that can be read but holds no fix gives the header row alone, which is a valid empty table and not an error.

I considered a table for a whole trip and decided against it here. The trip route is answered immediately, as far as its members have been read, and a table cannot say that it is incomplete in the way a GeoJSON property can. Member offsets may also still be estimates at that moment, so the seconds column could shift between two requests. Someone who needs a whole drive can fetch its recordings one by one and line them up by the utc column where the fixes have times.

The cost is small. The file is read once either way, and the string is reserved at 80 bytes per fix, close to the length of a typical row, so an hour at one fix per second needs under 300 kB. The work runs on the worker, after the final keepGoing check, exactly where the GeoJSON is built today.

Tests should pin the header row, the line number and the distance restarting after a gap, the empty utc field, and the "text/csv" type. They should also check that "?csv=" with a card unit other than the one playing gives 404 as "?path=" does, that malformed escapes give 404, and that "?path=" on the same recording still answers the bytes of route::routeGeoJson with "application/geo+json". A target holding both "?path=" and "?csv=" deserves its own case, because the precedence is what keeps existing requests as they are.

@@ -1,7 +1,12 @@
-// The commands of trips and routes: the trip, its route, its events and G-force line.
+// The commands of trips and routes: the trip, its route (one recording's also as a CSV
+// table), its events and G-force line.
 #include "server/MyHTTPConnection.h"
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "platform/Log.h"
 #include "route/Route.h"
@@ -24,6 +29,32 @@
     if (n >= 3 && (m.path.compare(n - 3, 3, ".TS") == 0 || m.path.compare(n - 3, 3, ".ts") == 0)) return false;
   }
   return !trip.members.empty();
+}
+
+// The route as a CSV table: a header row, then one row per fix in time order. "line"
+// counts the route's lines from 1, so a gap shows as a new number; "utc" is empty when the
+// fix's time is unreadable; "lineMetres" is the distance from the first fix of the line,
+// never across a gap. Every field is a number or an ISO time: nothing needs quoting.
+std::string routeCsv(const route::Route& route) {
+  constexpr std::size_t CSV_ROW_BYTES = 80;  // about one row's length
+  std::string csv = "line,seconds,utc,latitude,longitude,speedKmh,course,lineMetres\r\n";
+  csv.reserve(csv.size() + route.pointCount() * CSV_ROW_BYTES);
+  std::size_t number = 0;
+  for (const std::vector<route::RoutePoint>& line : route.lines) {
+    ++number;
+    double metres = 0;
+    const route::RoutePoint* before = nullptr;
+    for (const route::RoutePoint& point : line) {
+      if (before) {
+        metres += route::greatCircleMetres(before->latitude, before->longitude, point.latitude, point.longitude);
+      }
+      before = &point;
+      const std::string utc = std::isnan(point.utc) ? std::string() : route::isoTime(point.utc);
+      fmt::format_to(std::back_inserter(csv), "{},{:.3f},{},{:.7f},{:.7f},{:.2f},{:.1f},{:.1f}\r\n", number,
+                     point.seconds, utc, point.latitude, point.longitude, point.speedKmh, point.course, metres);
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -72,9 +103,43 @@
   return DataReply{trip::tripJson(*trip), "application/json"};
 }
 
-// The whole file is read: the reply comes from a worker.
+namespace {
+
+// The forms one recording's route is answered in.
+enum class RouteForm { GeoJson, Csv };
+
+// The recording a route request names, and the form it wants the route in.
+struct RouteWanted {
+  std::string path;
+  RouteForm form = RouteForm::GeoJson;
+};
+
+// "?path=P" asks for GeoJSON, "?csv=P" for the table. "?path=" goes first: a "?csv=" after
+// it belongs to its path. None without either key, or when the path does not decode.
+std::optional<RouteWanted> routeWantedBy(const std::string& target) {
+  RouteForm form = RouteForm::GeoJson;
+  auto value = keyValue(target, "?path=");
+  if (!value) {
+    value = keyValue(target, "?csv=");
+    form = RouteForm::Csv;
+  }
+  std::optional<std::string> path = value ? percentDecode(*value) : std::nullopt;
+  if (!path) return std::nullopt;
+  return RouteWanted{std::move(*path), form};
+}
+
+DataReply routeReply(const route::Route& route, RouteForm form) {
+  if (form == RouteForm::Csv) return DataReply{routeCsv(route), "text/csv"};
+  return DataReply{route::routeGeoJson(route), "application/geo+json"};
+}
+
+}  // namespace
+
+// "/route.html?path=P" or "?csv=P": the route of one recording. The whole file is read:
+// the reply comes from a worker.
 std::optional<Reply> MyHTTPConnection::routeCommand(const Request& request) {
-  // "?trip=P": the route of the trip holding P, as far as its members have been read.
+  // "?trip=P": the route of the trip holding P, as far as its members have been read;
+  // GeoJSON only, whose properties say whether it is complete.
   if (auto tripValue = keyValue(request.target, "?trip="); tripValue && !keyValue(request.target, "?path=")) {
     std::optional<std::string> path = percentDecode(*tripValue);
     if (!path || !services_->trips) return std::nullopt;
@@ -82,19 +147,19 @@
     if (!trip) return std::nullopt;
     return DataReply{services_->trips->routeJson(*trip), "application/geo+json"};
   }
-  auto value = keyValue(request.target, "?path=");
-  std::optional<std::string> path = value ? percentDecode(*value) : std::nullopt;
-  if (!path) return std::nullopt;
+  std::optional<RouteWanted> wanted = routeWantedBy(request.target);
+  if (!wanted) return std::nullopt;
   // A card unit path names the unit in the chunk file; only the playing unit is there,
   // and it is held as it is now, whatever unit starts next.
   std::shared_ptr<PinnedChunk> held;
-  if (const std::size_t mark = path->find('?'); mark != std::string::npos) {
-    if (*path != services_->player.startedPath()) return std::nullopt;
-    path->resize(mark);
-    held = PinnedChunk::pin(*path);
+  if (const std::size_t mark = wanted->path.find('?'); mark != std::string::npos) {
+    if (wanted->path != services_->player.startedPath()) return std::nullopt;
+    wanted->path.resize(mark);
+    held = PinnedChunk::pin(wanted->path);
     if (!held) return std::nullopt;
   }
-  return LaterReply{[path = *path, held](const std::function<bool()>& keepGoing) -> std::optional<ReadyReply> {
+  return LaterReply{[path = wanted->path, form = wanted->form,
+                     held](const std::function<bool()>& keepGoing) -> std::optional<ReadyReply> {
     const auto began = std::chrono::steady_clock::now();
     std::optional<route::Route> route = route::readRoute(held ? held->path() : path, keepGoing);
     if (!route || !keepGoing()) {
@@ -104,7 +169,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     log::system("Route of {}: {} points in {} lines, {} ms", path, route->pointCount(), route->lines.size(),
                 took.count());
-    return DataReply{route::routeGeoJson(*route), "application/geo+json"};
+    return routeReply(*route, form);
   }};
 }
 
